The package benchmark can only measure December: the month is fixed in the program, and any argument after the demo folder is refused with the usage message. December is also the only month whose package takes the year-end annexes, so an ordinary month's ratio is never seen. Let the user give one or more months, by number from 1 to 12, after the folder. Each one should be measured in the order given, with result rows that name it. Without a month, December is measured and reported exactly as today. A month that is not valid should end with the usage message and code 2.

The benchmark times a whole month's package and sets it against the bare statements of its annexes, but the month is not a choice. `kMonth` is 12, and `main` accepts exactly one argument, the demo folder, so a run given a folder and the number 3 prints the usage line and returns 2. Nobody can ask for March without changing the source.

Changing the constant alone is not enough either, because December is written in several forms. `bareStatements` derives `Tag` and `NOMEMES` from `kMonth` but sets `MES` to the literal "12". The selection takes its index from `kMonth` but its box text from the literal "12 - Dezembro". The progress line and the result row both say "pacote de dezembro" as fixed text. With `kMonth` set to 3, the floor would plan March's annexes while handing them "12" as `MES`, and the row would still claim to be December.

The restriction matters because December is a special case. The package scope adds the year-end annexes only in December, so its mix of statements and pages differs from that of the other eleven months. A ratio that holds for December says little about an ordinary month, which is what a user prints most of the year.

I want the months to follow the folder on the command line, and I want to allow several. One optional month would be a smaller change, but comparing March with December would then take two processes, each with its own connection and its own installation of the procedures. The benchmark already makes a point of comparing things within one process, and a list of months keeps to that. The usage line becomes the folder followed by optional months from 1 to 12.

With a list, the work for one month has to be repeatable. Today the warm-up, the rounds and the printing of results sit directly in `main`. I move them into a function, `measureMonth`, which takes the session, the month and the output stream and returns whether every package was complete. `main` keeps the arguments, the session and the loop over the months. Wrapping the existing body in another loop inside `main` would also work, but it would add a fourth level of nesting to loops that are already hard to follow.

The session has to stay shared. Its constructor connects and installs the procedures, which is set-up and not something to measure again for each month. The one month-dependent step in it is the final call to `annexes::changeMonth`, which computes the last day of the month that `bareStatements` later hands over as `DTFIM`. I take that call out of the constructor and make it the first thing `measureMonth` does. If it stayed only in the constructor, a March run would hand its annexes 31 December as the closing date.

The warm-up also belongs to each month. A pass of December's statements need not bring the pages that March reads into memory, so the untimed pass runs again at the start of every month, followed by the pass whose time becomes the first `before`. This costs two bare passes for each extra month. In return, no month starts with a cold floor, which would lower its ratio unfairly.

`before` therefore becomes local to the month as well. Within a month it is still carried from one round to the next by assigning `after` to it, so each package remains between two bare passes of the same statements. If it were carried across months, the first March package would be set against the mean of a December pass and a March pass, and that number would mean nothing.

The scratch folder and the round counter also move into the function. Each month gets its own temporary directory, with folders numbered from 1, and that directory is removed when the function returns. A run over twelve months therefore does not keep twelve sets of packages on disk at once.

For the month's text I add a small helper, `monthDigits`, that pads the number to two digits. For March it gives "03", so `MES` is "03", the selection index is 2 and the box text is "03 - Março", which is the form the selection documents for that box. For 12 the same code gives "12" and "12 - Dezembro", equal to the present literals. I infer the two-digit form of `MES` for the early months from the box text and from the annex file names, which end in the month the same way. The flow probably hands modules the same form, and that is worth checking once against a January run.

The printed label is built once, from the lower-case month name, and used in both the progress line and the result row. For December it is still "pacote de dezembro" and the rest of each text is unchanged, so the row that `scripts/bench` picks out keeps its measure name. For March it reads "pacote de março, duas conexões", followed by the year and the number of rounds. The progress line already uses all nine placeholders, so I stream the label in front of it and do not add a tenth.

Parsing stays strict and simple. `toInt` gives 0 for text that is not a number, and 0 lies outside 1 to 12, so "abc", "0" and "13" are all caught by the same range check. One bad month makes the whole list empty, and `main` then prints the usage line and returns 2 before it opens the installation. I prefer that to measuring the good months and skipping the bad one, because these runs are long and a mistyped number should show at once. "3" and "03" both mean March, and a month given twice is measured twice, which is harmless.

The exit code needs a little care with several months. An incomplete package in one month must not stop the others, and a later success must not hide an earlier failure. The loop therefore calls `measureMonth` first and combines its result with the running flag afterwards; the other order would skip every month after the first failure through short-circuit evaluation. The result stays 0 when all packages are complete and 1 otherwise.

To check this, I would run the folder alone and expect the same two December rows in the same order, with the same measure names and goals. Running it with 3 and 12 should give four rows, March's two before December's two, and the progress lines for March should count only the annexes of an ordinary month. Running it with 13 should give the usage message and code 2 without touching the database. The goal of "≤ 1.00" for the concurrent package stays as it is for every month, since nothing here argues for a different limit.

@@ -1,11 +1,14 @@
-// The month's package of December on a demo year, to its folder (each annex's PDF, CSV and
+// A month's package on a demo year, to its folder (each annex's PDF, CSV and
 // workbook, the merged PDF with cover and index, the summary), against the sum of the bare runs
 // of its annexes' own statements on the same connection, in one process. The bare statements run
 // before and after each package and the package is set against the mean of the two, so a
 // machine whose speed drifts during the run does not skew the ratio; the package on two
 // attachments runs three times and its median ratio is the result.
 //
-//   package_bench <demo folder>
+// The months follow the folder by number and are measured in that order, each with its own
+// warm-up and results; without any it is December, the month with the year-end annexes.
+//
+//   package_bench <demo folder> [month]...
 #include "annexes/CommandTable.h"
 #include "annexes/common/AnnexModule.h"
 #include "annexes/common/StartUp.h"
@@ -29,8 +32,27 @@
 
 namespace {
 
-constexpr int kMonth = 12;
+constexpr int kDefaultMonth = 12;
 constexpr int kConcurrentRounds = 3;
+
+// The months given after the folder; December without any, none when one is not 1 to 12.
+std::vector<int> monthsToMeasure(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {kDefaultMonth};
+    std::vector<int> months;
+    for (const QString& argument : arguments) {
+        const int month = argument.toInt(); // 0 when it is not a number
+        if (month < 1 || month > 12)
+            return {};
+        months.push_back(month);
+    }
+    return months;
+}
+
+// The month in two digits: "03".
+QString monthDigits(int month) {
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
 
 QString connectionsText(bool concurrent) {
     return concurrent ? QStringLiteral("duas conexões") : QStringLiteral("uma conexão");
@@ -50,7 +72,6 @@
         startUp.installProcedures(
             installation.year(),
             annexes::InstallationScripts{sql::installationScript(), sql::rules2020Script()});
-        annexes::changeMonth(dmTce, run, kMonth - 1);
     }
 
     data::Configuration configuration;
@@ -62,18 +83,18 @@
     annexes::ModuleContext context;
 };
 
-// The statements of every annex the package generates, each run once bare; seconds.
-double bareStatements(Session& session, QTextStream& out, bool tell) {
+// The statements of every annex the month's package generates, each run once bare; seconds.
+double bareStatements(Session& session, int month, QTextStream& out, bool tell) {
     const std::vector<package::PlannedAnnex> plan = package::planMonth(
-        annexes::commandTable(), kMonth, package::Scope::Package, session.configuration);
+        annexes::commandTable(), month, package::Scope::Package, session.configuration);
     double total = 0;
     for (const package::PlannedAnnex& planned : plan) {
         if (planned.kind != package::PlannedAnnex::Kind::Generate)
             continue;
         std::unique_ptr<annexes::AnnexModule> module = planned.command->module(session.context);
-        module->Tag = kMonth;
-        module->MES = QStringLiteral("12");
-        module->NOMEMES = session.run.NomeMes.value(kMonth - 1);
+        module->Tag = month;
+        module->MES = monthDigits(month);
+        module->NOMEMES = session.run.NomeMes.value(month - 1);
         module->DTFIM = session.run.VarDataFim;
         module->askQuestions(session.ui, session.run);
         QElapsedTimer timer;
@@ -91,27 +112,16 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    QTextStream out(stdout);
-    const QStringList arguments = QGuiApplication::arguments().mid(1);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "uso: package_bench <pasta de demonstração>\n");
-        return 2;
-    }
-    const std::optional<fixture::Installation> installation =
-        bench::demoInstallation(arguments.front());
-    if (!installation)
-        return 2;
-    Session session(*installation);
+// Measures the package of `month` on one attachment and on two, with a result row for each;
+// false when an annex of any of its packages failed.
+bool measureMonth(Session& session, int month, QTextStream& out) {
+    annexes::changeMonth(session.dmTce, session.run, month - 1);
+    const QString monthName = session.run.NomeMes.value(month - 1);
+    const QString label = QStringLiteral("pacote de %1").arg(monthName.toLower());
 
     // Once to bring the database's pages into memory.
-    bareStatements(session, out, false);
-    double before = bareStatements(session, out, true);
+    bareStatements(session, month, out, false);
+    double before = bareStatements(session, month, out, true);
 
     QTemporaryDir scratch;
     bool complete = true;
@@ -127,15 +137,15 @@
             request.version = QStringLiteral("bench");
             request.concurrent = concurrent;
             annexes::Selection selection;
-            selection.monthIndex = kMonth - 1;
-            selection.monthBoxText = QStringLiteral("12 - Dezembro");
+            selection.monthIndex = month - 1;
+            selection.monthBoxText = QStringLiteral("%1 - %2").arg(monthDigits(month), monthName);
             QElapsedTimer timer;
             timer.start();
             const package::PackageResult result =
                 package::MonthPackage(session.dm, session.dmTce, session.formatter, session.run)
                     .run(request, selection, package::MonthPackage::Progress());
             const double whole = timer.nsecsElapsed() / 1e9;
-            const double after = bareStatements(session, out, false);
+            const double after = bareStatements(session, month, out, false);
             const double floor = (before + after) / 2;
             int pages = 0;
             for (const package::AnnexOutcome& annex : result.annexes) {
@@ -146,7 +156,8 @@
                         << Qt::endl;
             }
             complete = complete && result.failedCount() == 0;
-            out << QStringLiteral("pacote de dezembro, %1: %2 anexos, %3 páginas, %4 s; comandos "
+            out << label
+                << QStringLiteral(", %1: %2 anexos, %3 páginas, %4 s; comandos "
                                   "%5 s (antes e depois: %6 s, %7 s); %8 comandos adiantados; "
                                   "razão %9")
                        .arg(connectionsText(concurrent))
@@ -166,12 +177,37 @@
             return a.first / a.second < b.first / b.second;
         });
         const auto [median, floor] = runs[runs.size() / 2];
-        bench::printResult(QStringLiteral("pacote de dezembro, %1 (%2), mediana de %3")
-                               .arg(connectionsText(concurrent))
+        bench::printResult(QStringLiteral("%1, %2 (%3), mediana de %4")
+                               .arg(label, connectionsText(concurrent))
                                .arg(session.run.ANO)
                                .arg(rounds),
                            median, floor,
                            concurrent ? QStringLiteral("≤ 1.00") : QStringLiteral("-"));
     }
+    return complete;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    QTextStream out(stdout);
+    const QStringList arguments = QGuiApplication::arguments().mid(1);
+    const std::vector<int> months = monthsToMeasure(arguments.mid(1));
+    if (arguments.isEmpty() || months.empty()) {
+        std::fprintf(stderr, "uso: package_bench <pasta de demonstração> [mês de 1 a 12]...\n");
+        return 2;
+    }
+    const std::optional<fixture::Installation> installation =
+        bench::demoInstallation(arguments.front());
+    if (!installation)
+        return 2;
+    Session session(*installation);
+
+    bool complete = true;
+    for (const int month : months)
+        complete = measureMonth(session, month, out) && complete;
     return complete ? 0 : 1;
 }
